The library update tests wait for the update command in fixed 10 ms slices, although the test server answers from the same event loop. Even when the message or the awaited replacement step arrives early in a slice, the test idles until the slice ends, and this repeats for every run of the command. Please make these waits end as soon as the awaited event happens, so that the tests take no longer than the update itself. The six-second limit must still turn a hang into a failure, and no existing check may become weaker.

Two places in these tests wait for the update command: run() waits for onFinished, and InterruptedReplacement waits for the replacement hook to be called with stopAt. Both use the same loop: a bool, a QElapsedTimer, and QTest::qWait(10) repeated until the bool is set or 6000 ms have passed. This is the hot path of the file, because every run of the command passes through it, while the remaining work in the test bodies is mostly small file reads, writes and comparisons.

The cost comes from the granularity of qWait. The loop looks at its bool only between two calls, and each call takes its full 10 ms whatever happens inside it. The test server also works through Qt signals in the same thread, so it can accept a connection or answer a request only while events are being processed. As far as I know, qWait handles the events that are pending and then sleeps for the rest of the slice. In that case the steps of a TLS exchange are probably delayed by the slices too, and not only the final return.

Take a run whose message is shown 3 ms into a slice. At present done becomes true at that point, but qWait(10) returns only at 10 ms, so about 7 ms are spent on nothing. If the wait ends with the callback, run() continues at about 3 ms, as soon as the handler that called onFinished has returned. At the other extreme, a command that never finishes leaves done false, and the loop gives up after 6000 ms. That outcome has to stay the same.

Lowering the slice to 1 ms would be the smallest change, but it is still polling: it trades idle time for wake-ups and keeps a delay on every pass. QTest::qWaitFor would make the code shorter, but it also checks its predicate at intervals, so it doesn't remove the cause. Both awaited events already arrive through a callback, so the callback can end the wait itself. A QEventLoop that the callback quits does this, and it sleeps in the event dispatcher until there is something to handle.

Since both places need the same behaviour, I put it into a small class, EventWait, next to the fixture. Its report() sets a flag and quits the loop, and its wait(limitMs) runs the loop and returns whether the report came. With two separate local loops, the handling of the limit and of an early report would be written twice, and these are the parts that are easy to get wrong.

The early report is the important edge case. QEventLoop::exec() clears an exit requested before it was called, so a callback that fires during start() would have its quit() forgotten, and the wait would then last the full limit. The old loop had no such problem, because it tested its bool before the first slice. wait() therefore checks m_reported first and enters the loop only if nothing has been reported.

The limit is a single-shot QTimer connected to the loop's quit(). When it fires, m_reported is still false and wait() returns false, so EXPECT_TRUE in run() and ASSERT_TRUE in InterruptedReplacement fail just as they do now. A default QTimer is coarse and may deviate by five percent, which is 300 ms for a limit of 6000 ms. I make it a precise timer so that a slow run isn't cut off early.

Returning sooner has one side effect that I need to cover. Today the slice in which the message arrives may still handle a few events afterwards. The server counts a connection only when its event loop accepts it, so a connection attempted just before the message could go uncounted if run() returned at once. Some checks probably depend on those counts, so run() calls QCoreApplication::processEvents() once after the wait. A connection that is already queued at the listening socket is then accepted before the caller looks. This doesn't wait for a fixed time, so it costs practically nothing.

In InterruptedReplacement the hook still returns s != stopAt, so the replacement stops at the same step. The hook calls reached.report() before it returns false. If it runs in the test's thread, which the plain bool of today also suggests, quit() only marks the loop to end, and the handler finishes before wait() returns. The target file is therefore read after the replacement has stopped, never in the middle of it.

Lifetimes need some care, because the callbacks capture the wait by reference. In run() I declare finished and text before update, so the update object is destroyed first and can't be left with a callback to a dead object. In the interrupted case the awaited object already stands before update, and I keep that order.

The new waiting code needs a test of its own, because a mistake in it would show up only as slow tests or as a confusing time-out elsewhere. The test pins down three cases. A report made before wait(60000) and a report from a zero timer during wait(60000) must both give true, and together they must take less than 30000 ms. A wait of 20 ms without any report must give false. The 30000 ms bound is generous enough for a loaded machine, yet it is exceeded if either report is missed and the 60000 ms limit has to end the wait.

The rest follows from this. No code here needs QTest any longer, so its header gives way to those for QCoreApplication, QEventLoop and QTimer, while QElapsedTimer stays for the new test. The refused second start(), the check for a leftover versionlib.ini and the failure message with stopAt remain as they are. I give no figure for the time saved, since it depends on where in a slice each event falls, and that would have to be measured.

@@ -9,9 +9,11 @@
 #include "testserver.h"
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,37 @@
     EXPECT_EQ(lib.saveLib(Vor_FromQString(path), CVor_ModelRecordMainLib::SYSTEM_PART), 1);
     return readAll(path);
 }
+
+// Waits for one event that a callback reports and returns as soon as it is reported. The event
+// loop keeps going meanwhile, which the server needs to answer at all.
+class EventWait
+{
+public:
+    // For the callback; may come during wait() or before it.
+    void report()
+    {
+        m_reported = true;
+        m_loop.quit();
+    }
+    // True once the event is reported, false when limitMs pass without it.
+    bool wait(int limitMs)
+    {
+        // An earlier report has to be seen here, because exec() forgets a quit() made before it.
+        if (!m_reported) {
+            QTimer limit;
+            limit.setSingleShot(true);
+            limit.setTimerType(Qt::PreciseTimer);
+            QObject::connect(&limit, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+            limit.start(limitMs);
+            m_loop.exec();
+        }
+        return m_reported;
+    }
+
+private:
+    QEventLoop m_loop;
+    bool m_reported = false;
+};
 
 struct LibraryUpdate : ::testing::Test
 {
@@ -102,24 +135,23 @@
     // Runs the command to its message; the message shown.
     QString run()
     {
+        // Declared before the update, whose callback refers to them, so that they outlive it.
+        EventWait finished;
+        QString text;
         CVor_LibraryUpdate update;
-        QString text;
-        bool done = false;
         update.onFinished = [&](const QString& t) {
             text = t;
-            done = true;
+            finished.report();
         };
         EXPECT_TRUE(update.start());
         // A start while the command is running is refused with false and must not disturb the
         // first one.
         EXPECT_FALSE(update.start());
-        QElapsedTimer t;
-        t.start();
-        // qWait keeps the event loop going, which the server needs to answer at all. After six
-        // seconds the run counts as failed instead of hanging.
-        while (!done && t.elapsed() < 6000)
-            QTest::qWait(10);
-        EXPECT_TRUE(done);
+        // After six seconds the run counts as failed instead of hanging.
+        EXPECT_TRUE(finished.wait(6000));
+        // The wait ends with the message, so a connection already queued at the server is taken
+        // in here, before a test looks at what the server counted.
+        QCoreApplication::processEvents();
         // No copy of the version file may stay in the user folder, whatever the outcome.
         EXPECT_FALSE(QFile::exists(userFolder() + QStringLiteral("versionlib.ini")));
         return text;
@@ -146,6 +178,22 @@
 };
 
 } // namespace
+
+TEST(LibraryUpdateWait, EndsWithTheReportOrAtTheLimit)
+{
+    QElapsedTimer t;
+    t.start();
+    EventWait before;
+    before.report();
+    EXPECT_TRUE(before.wait(60000));
+    EventWait during;
+    QTimer::singleShot(0, [&] { during.report(); });
+    EXPECT_TRUE(during.wait(60000));
+    // A missed report would last until the limit of its wait.
+    EXPECT_LT(t.elapsed(), 30000);
+    EventWait missing;
+    EXPECT_FALSE(missing.wait(20));
+}
 
 TEST_F(LibraryUpdate, NotNewer)
 {
@@ -261,21 +309,17 @@
         f.write(installed);
         f.close();
         // Stopped: no message comes; wait until the replacement reached its step.
-        bool reached = false;
+        EventWait reached;
         // Returning false stops the replacement at that step. For stopAt 2, step 1 returns true
-        // and goes on, and step 2 sets the flag and stops.
+        // and goes on, and step 2 reports and stops.
         CVor_LibraryUpdate::setReplaceStepHook([&, stopAt](int s) {
             if (s == stopAt)
-                reached = true;
+                reached.report();
             return s != stopAt;
         });
         CVor_LibraryUpdate update;
         ASSERT_TRUE(update.start());
-        QElapsedTimer t;
-        t.start();
-        while (!reached && t.elapsed() < 6000)
-            QTest::qWait(10);
-        ASSERT_TRUE(reached) << stopAt;
+        ASSERT_TRUE(reached.wait(6000)) << stopAt;
         const QByteArray now = readAll(target());
         EXPECT_TRUE(now == installed || now == fresh) << stopAt;
         // Stops at steps 1 and 2 leave the old file under the target name; by step 3 the new one
